Several GTween tests pass even when the behaviour they describe is broken. The plain-kill check records the object's position after the kill, so a kill that jumps to the end goes unnoticed. The check on a call chained from a callback cannot tell whether leftover time was handed to it. The endless tween is only asked whether it is registered, not whether its value moves. Sharpen these, and likewise the checks on easing over several steps, on completion timing, on finished or killed tweens staying quiet, and on targets being released, so that a regression fails a test. The tweeners' behaviour stays as it is.

The clearest fault is in the plain-kill check. The test updates by 0.1 s, calls `ui::GTween::Kill(g.get())`, and then stores `g->x()` in `at`. After a further update it compares `g->x()` with `at`. The comment says that a plain kill leaves the object where it was, but "where it was" is sampled after the kill has already had its chance to move the object.

Suppose `Kill` without its flag wrongly jumped to the end value of 50. Under the present lines `at` becomes 50, the next update changes nothing, and 50 equals 50, so the test passes. With the position read before the kill, `at` is somewhere between the ends. With a quadratic ease-out over one second, which is probably what applies here, it is about 9.5. The comparison straight after the kill then sees 50 against about 9.5 and fails, as it should.

Reading `at` earlier only helps if `at` differs from both ends. If the tween had not moved at all, or had already finished, the comparison would again prove little. That is why I assert that `at` lies strictly between 0 and 50 instead of pinning an exact number. The exact curve is the business of the ease test, and this test should not fail because of a curve.

The chained call has a similar blind spot. The comment claims that the call made during the update gets nothing of the 0.05 s left over, but the next step is 0.15 s long. If the leftover were handed on, the call would have 0.05 + 0.15 = 0.20 s behind it, and without the leftover it would have 0.15 s. Both exceed its 0.1 s delay, so `chained` is 1 either way and the claim is never tested.

A step of 0.06 s separates the two cases. Without the leftover the call stands at 0.06 s and `chained` has to stay 0. With the leftover it would stand at 0.11 s and fire too early. A further 0.05 s then brings the correct total to 0.11 s, so the call has to fire there. That second step also shows that the 0.06 s was really counted, which another long step would hide. I avoid totals of exactly 0.1 s, because float rounding could decide those.

The same test asserts that the object is no longer tweening after the callback kills its tweener. That would also hold if the tweener had never been bound to the object, so I check first that it is tweening. I also keep the alpha found after that update and compare it at the end, because a killed tweener must not write again. I do not assert which alpha it is, since that depends on whether the tweener was advanced before the kill.

The endless tween is checked only through `IsTweening` after 100 steps of 0.05 s. A tweener stuck at its end value but still in the manager's list would satisfy that. After those steps the tween has played 50 whole rounds of 0.1 s, so a further 0.025 s puts it a quarter into a round. Another 0.05 s puts it at three quarters, and another 0.05 s at a quarter of the following round.

With a linear ease those positions read as alpha 0.25, 0.75 and 0.25. The last value matters most: a round that ran backwards would give 0.75 there, so it pins that a repeat without yoyo starts over. I set the linear ease on this tweener so that the expected numbers can be read directly. The step sizes are a half and a quarter of the round, so accumulated error stays far below the 1e-3 tolerance. A separate counter confirms that an endless tween does not complete.

The ease loop advances each tweener once, by 0.25 s, and compares a single value. An `Advance` that set the position to `dt` instead of adding `dt` would pass. For the linear curve from 10 to 20, the second call has to give 15, while such a faulty version would still give 12.5. Sampling at 0.25, 0.5 and 0.75 catches this and also follows each curve further. I stop short of 1 because the comment below speaks of removing an unfinished tweener, and `t` is a reference that I do not want to use after the tweener has completed.

In the delay test the count of completions is read only after the extra one-second update. A completion that arrives one step late looks the same as one that arrives on time. I therefore check that the count is 0 while x is at 25, and 1 in the same step that brings x to 100. Then I move the object to 7 by hand before the extra update. A finished tween that kept writing 100 would be invisible as long as x is already 100, but it shows once x is 7. The start counter is checked again there, because a start must not repeat.

The complete-kill test gets the same treatment. At present the second `Kill(g.get(), true)` is judged by the completion count alone, and x already holds the end value of 50, so a second jump to 50 would not be seen. Moving the object to 7 before the repeated call makes any further write visible, both in that call and in an update afterwards. The running count after that update shows that the manager has dropped the tweener.

For the freed target, the comment says that a tween does not keep its target alive, yet the test infers this only from `OnUpdate` not being called and the running count being 0. A `std::weak_ptr` taken before `h.reset()` states it directly through `expired()`. `GTweener` stores its target as a weak pointer, so this holds today. The `h` tween is also freed before any step has run, so I add a second object whose tween has advanced once. A step has to use the target while it runs, and a reference kept by accident from that step would only show in this case.

I considered writing separate tests for these points, but the existing ones already build the right situations and their comments already state the right claims. Only the moment of sampling, the size of a step or a missing check is wrong, so correcting them in place keeps each claim next to the check that backs it. The existing expectations stay, although some of them now run after an additional step.

Everything here goes through calls such as `Update`, `Kill`, `IsTweening`, `runningCount`, `SetX` and `alpha`, and it needs no new support code. One thing still to confirm when the suite runs is that the chained call really gets no leftover time, because the present checks never established it. The existing comment states it as intended behaviour, so a failure there would probably point at the manager and not at the test.

@@ -22,9 +22,12 @@
   for (const engine::Ease ease : {engine::Ease::Linear, engine::Ease::OutQuad,
                                   engine::Ease::InBack, engine::Ease::OutBounce}) {
     ui::GTweener& t = ui::GTween::To(10, 20, 1).SetEase(ease);
-    t.Advance(0.25f);
-    EXPECT_NEAR(t.value()[0], 10 + 10 * engine::EaseEvaluate(ease, 0.25f), 1e-4)
-        << engine::EaseName(ease);
+    // Several steps and not one: the time of each call has to add to the time before it.
+    for (const float at : {0.25f, 0.5f, 0.75f}) {
+      t.Advance(0.25f);
+      EXPECT_NEAR(t.value()[0], 10 + 10 * engine::EaseEvaluate(ease, at), 1e-4)
+          << engine::EaseName(ease) << " at " << at;
+    }
     // Removes the unfinished tweener before the next curve is tried.
     t.Kill();
   }
@@ -51,9 +54,17 @@
   ui::GTween::Update(0.5f);  // 0.25 s into the tween
   EXPECT_NEAR(g->x(), 25, 1e-3);
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completes, 0);
   ui::GTween::Update(2);
   EXPECT_FLOAT_EQ(g->x(), 100);
+  // Completion belongs to the step that reaches the end.
+  EXPECT_EQ(completes, 1);
+  // Moved by hand, so that a finished tween which still writes its end value shows in the next
+  // step.
+  g->SetX(7);
   ui::GTween::Update(1);
+  EXPECT_FLOAT_EQ(g->x(), 7);
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(ui::GTween::runningCount(), 0);
 }
@@ -80,11 +91,25 @@
   ui::GTween::Update(1.0f);
   EXPECT_FLOAT_EQ(g->y(), 10);
   EXPECT_EQ(completes, 1);
-  // Forever: still running after many rounds.
-  ui::GTween::To(0, 1, 0.1f).SetTarget(g, ui::TweenPropType::Alpha).SetRepeat(-1);
+  // Forever: still running after many rounds, and never complete.
+  int foreverCompletes = 0;
+  ui::GTween::To(0, 1, 0.1f)
+      .SetTarget(g, ui::TweenPropType::Alpha)
+      .SetEase(engine::Ease::Linear)
+      .SetRepeat(-1)
+      .OnComplete([&](ui::GTweener&) { ++foreverCompletes; });
   // 100 steps of 0.05 s make 5 s, or 50 rounds.
   for (int i = 0; i < 100; ++i) ui::GTween::Update(0.05f);
   EXPECT_TRUE(ui::GTween::IsTweening(g.get(), ui::TweenPropType::Alpha));
+  // The value has to move as well: a quarter into a round, three quarters into it, and a quarter
+  // into the next. Without yoyo that one starts over; running back would give 0.75.
+  ui::GTween::Update(0.025f);
+  EXPECT_NEAR(g->alpha(), 0.25f, 1e-3);
+  ui::GTween::Update(0.05f);
+  EXPECT_NEAR(g->alpha(), 0.75f, 1e-3);
+  ui::GTween::Update(0.05f);
+  EXPECT_NEAR(g->alpha(), 0.25f, 1e-3);
+  EXPECT_EQ(foreverCompletes, 0);
 }
 
 TEST_F(GTweenTest, KillAndKillWithComplete) {
@@ -94,9 +119,15 @@
     ++completes;
   });
   ui::GTween::Update(0.1f);
-  // A plain kill leaves the object where it was and does not call OnComplete.
+  // A plain kill leaves the object where it was and does not call OnComplete. The position is
+  // read before the kill and lies between the two ends, so a kill that jumps to either is caught.
+  const float at = g->x();
+  EXPECT_GT(at, 0.0f);
+  EXPECT_LT(at, 50.0f);
   ui::GTween::Kill(g.get());
-  const float at = g->x();
+  EXPECT_FLOAT_EQ(g->x(), at);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(ui::GTween::IsTweening(g.get()));
   ui::GTween::Update(1);
   EXPECT_FLOAT_EQ(g->x(), at);
   EXPECT_EQ(completes, 0);
@@ -108,8 +139,16 @@
   ui::GTween::Kill(g.get(), true);
   EXPECT_FLOAT_EQ(g->x(), 50);
   EXPECT_EQ(completes, 1);
+  // Moved by hand first, so that a second jump to the end value would show.
+  g->SetX(7);
   ui::GTween::Kill(g.get(), true);
-  EXPECT_EQ(completes, 1);
+  EXPECT_FLOAT_EQ(g->x(), 7);
+  EXPECT_EQ(completes, 1);
+  // The next step finds nothing to do either.
+  ui::GTween::Update(1);
+  EXPECT_FLOAT_EQ(g->x(), 7);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(ui::GTween::runningCount(), 0);
 }
 
 TEST_F(GTweenTest, TweensDieWithTheirObject) {
@@ -131,9 +170,24 @@
   });
   // Drops the last reference: a tween does not keep its target alive, and the next Update removes
   // it without calling OnUpdate.
+  const std::weak_ptr<ui::GGraph> freedEarly = h;
   h.reset();
+  EXPECT_TRUE(freedEarly.expired());
   ui::GTween::Update(0.1f);
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(ui::GTween::runningCount(), 0);
+  // The same for a tween already under way: the step that used the target must not hold on to it.
+  auto k = ui::Make<ui::GGraph>();
+  ui::GTween::To(0, 1, 1).SetTarget(k, ui::TweenPropType::Alpha).OnUpdate([&](ui::GTweener&) {
+    ++updates;
+  });
+  ui::GTween::Update(0.1f);
+  EXPECT_EQ(updates, 2);
+  const std::weak_ptr<ui::GGraph> freedRunning = k;
+  k.reset();
+  EXPECT_TRUE(freedRunning.expired());
+  ui::GTween::Update(0.1f);
+  EXPECT_EQ(updates, 2);
   EXPECT_EQ(ui::GTween::runningCount(), 0);
 }
 
@@ -147,13 +201,22 @@
     ui::GTween::Kill(g.get());
   });
   ui::GTween::To(0, 1, 5).SetTarget(g, ui::TweenPropType::Alpha);
+  EXPECT_TRUE(ui::GTween::IsTweening(g.get()));
   ui::GTween::Update(0.15f);
   EXPECT_FALSE(ui::GTween::IsTweening(g.get()));
   EXPECT_EQ(chained, 0);  // made during the update: starts next frame
-  // The chained call got nothing of the 0.05 s left over before, so it needs this step to pass its
-  // own 0.1 s.
+  const float alpha = g->alpha();
+  // The chained call got nothing of the 0.05 s left over before: after 0.06 s it still waits,
+  // while the leftover would have carried it past its own 0.1 s.
+  ui::GTween::Update(0.06f);
+  EXPECT_EQ(chained, 0);
+  ui::GTween::Update(0.05f);  // 0.11 s since the call was made
+  EXPECT_EQ(chained, 1);
+  // It fires once, and the killed tweener has not touched the object since.
   ui::GTween::Update(0.15f);
   EXPECT_EQ(chained, 1);
+  EXPECT_FLOAT_EQ(g->alpha(), alpha);
+  EXPECT_EQ(ui::GTween::runningCount(), 0);
 }
 
 }  // namespace
